When the default output refuses the stream, for instance because another program holds it, `AudioDriver::start` gives up with "Failed to create voice", even on a machine where SDL lists other outputs that would work. The user then gets no sound although a usable output exists.

If the default output refuses and SDL lists more than one output, the driver should play on the first listed output that accepts the stream, at the rate and sample type which that output reports. The default output keeps precedence. If no output accepts, the error messages stay as they are now, with the default output's reason.

`AudioDriver::start` makes exactly one call to `SDL_OpenAudioDevice`, and that call passes `nullptr` as the device name, which means SDL's default output. If the call returns 0, the function saves `SDL_GetError()`, deletes the callback state and throws. It does ask `SDL_GetNumAudioDevices(0)` how many outputs there are, but it uses the answer only to choose between two messages. So the code already learns that other outputs exist and makes no use of it.

A refusal of the default output says nothing about the others. An output can be held exclusively by another program, or its driver can reject the stream, while a second sound card or a headset is free. For the user, sound from the second choice is probably better than an exception and no sound, so a fallback belongs at this point, where the refusal is detected.

The default output has to stay first. It is the user's own choice in the system settings, so I open it exactly as today and look at the list only after it has refused. A start that succeeds today therefore asks for the same rate, sample type, two channels and buffer length as before, and never reaches the new path.

I cannot simply repeat the same request with another name. The rate and the sample type in `desired` are derived from what the default output reports, and another output may well run at a different rate. With the allowed changes set to 0, SDL would accept the request and convert between the rates itself, on top of the driver's own resampling. I prefer to ask each listed output for its own format through `SDL_GetAudioDeviceSpec` and to build the request from that. This follows the rule that the default output already gets.

That rule is worth having in one place. `stereo_format_of` returns two channels at the reported rate and sample type, or `kPreferredRate` with `SampleType::Signed16` when the output does not report a rate. `start` uses it for the entry it always appends to `formats`, so `choose_output_format` still makes the choice there and gets the same values. `open_output` then fills in the rate and the sample type and makes the SDL call, and it allows a different rate only when the output did not report one. The remaining fields of `desired` are the same for every output, so they stay in `start`.

`open_listed_output` walks through the list in SDL's order and returns the first device that opens. When one does, it also has to overwrite `format`, because the sample type decides what the callback writes into the device buffer. If the default output were Float32 and the fallback Signed16, keeping the old type would send float bytes to a 16-bit stream. The rate needs no extra handling after that, since `start` takes it from `obtained.freq` for any opened device, and `obtained.samples` goes into the refill level in the same way.

Suppose the default output reports 48000 Hz and refuses, and SDL lists three outputs, of which the first is the default again and the second reports 44100 Hz in signed 16-bit. Today `start` throws "Failed to create voice: " followed by SDL's reason. With the fallback, index 0 probably refuses a second time, and index 1 is asked for 44100 Hz, `AUDIO_S16SYS`, two channels. If it accepts, `format` becomes two channels at 44100 Hz with `SampleType::Signed16`, and index 2 is never tried. The repeated attempt on the default output costs one more open call, and avoiding it would mean matching devices by name, which is not worth the code.

The length of the list needs some care. With a count of 1, the single output is normally the default one that has just refused, so I return 0 at once for any count below 2. This also matters for SDL drivers without real device enumeration. They list one generic entry, and opening that entry by name can behave differently from opening the default with a null name. SDL's file-writing driver, for example, takes the name as a file name. The same check covers a count of -1, which SDL returns when it cannot determine the list.

The messages must not change when everything refuses. A count of 0 still gives "Failed to get audio endpoint", and a count of 1 or -1 still gives "Failed to create voice: " with the reason. The reason has to be the one from the default output, because that is the device the user expects to hear. Each further failed open overwrites SDL's error string, so it matters that `error` is copied before the list is queried, as it already is. With three outputs that all refuse, the message therefore reports the first failure and not the last.

Two details in the loop are easy to get wrong. `SDL_GetAudioDeviceName` can return null, and passing that on would silently ask for the default output again, so such an entry is skipped. `SDL_GetAudioDeviceSpec` can also succeed with a rate of 0 when the backend does not know it, so `known` requires a positive `freq` as well as a return value of 0.

The callback state needs no change in ownership. All attempts share the same `state` through `desired.userdata`, and it is deleted only when no output has opened. A device opens paused, so the callback cannot run before `start` has finished its setup, whichever output was chosen. The class comment in the header speaks of the default output device, which still describes the ordinary case, and its wording can be extended separately.

An automated test should pin down what can be reproduced without hardware: a start on an SDL driver with one output still succeeds, and a refusal there still ends in the "Failed to create voice" message. The fallback itself needs a machine where the default output is held exclusively and a second output is free. There I would check that sound comes from the second output at the right pitch, and that `format()` reports that output's rate and sample type.

@@ -1,4 +1,5 @@
-// The audio driver's device: SDL's default output, playing the ring from SDL's audio thread.
+// The audio driver's device: SDL's default output, or another one if that refuses the stream,
+// playing the ring from SDL's audio thread.
 
 #include <SDL.h>
 
@@ -39,6 +40,13 @@
   return AUDIO_S16SYS;
 }
 
+// The stereo form of the format `device` tells for itself, or the format to ask for when it
+// is not `known`.
+OutputFormat stereo_format_of(const SDL_AudioSpec& device, bool known) {
+  if (!known) return {2, kPreferredRate, SampleType::Signed16};
+  return {2, static_cast<std::uint32_t>(device.freq), sample_type_of(device.format)};
+}
+
 // What the device's callback reaches. The output is set once the device is open (its
 // rate may only be known then) and before it is unpaused.
 struct CallbackState {
@@ -47,6 +55,39 @@
 
 void SDLCALL output_callback(void* userdata, Uint8* stream, int length) {
   static_cast<CallbackState*>(userdata)->output->fill(stream, static_cast<std::size_t>(length));
+}
+
+// Opens the output `name` (null: SDL's default one), still paused, for the stream `desired`
+// at the rate and in the sample type of `format`. Returns 0 if the output refuses it.
+SDL_AudioDeviceID open_output(const char* name, SDL_AudioSpec desired, const OutputFormat& format,
+                              bool known, SDL_AudioSpec& obtained) {
+  desired.freq = static_cast<int>(format.rate);
+  desired.format = sdl_format_of(format.type);
+  // Only the rate may change, and only when the device did not tell its own.
+  return SDL_OpenAudioDevice(name, 0, &desired, &obtained,
+                             known ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the first of SDL's `count` listed outputs that takes the stream, each asked in its
+// own rate and sample type, and sets `format` to what was asked of it. Returns 0, with
+// `format` as it was, if there is none.
+SDL_AudioDeviceID open_listed_output(int count, const SDL_AudioSpec& desired, OutputFormat& format,
+                                     SDL_AudioSpec& obtained) {
+  // A single listed output is the default one, which has refused already.
+  if (count < 2) return 0;
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name == nullptr) continue;  // It would ask for the default output again.
+    SDL_AudioSpec device{};
+    const bool known = SDL_GetAudioDeviceSpec(index, 0, &device) == 0 && device.freq > 0;
+    const OutputFormat own = stereo_format_of(device, known);
+    const SDL_AudioDeviceID device_id = open_output(name, desired, own, known, obtained);
+    if (device_id != 0) {
+      format = own;
+      return device_id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,33 +115,33 @@
     formats.push_back(
         {device.channels, static_cast<std::uint32_t>(device.freq), sample_type_of(device.format)});
   }
-  formats.push_back({2, static_cast<std::uint32_t>(known ? device.freq : kPreferredRate),
-                     known ? sample_type_of(device.format) : SampleType::Signed16});
+  formats.push_back(stereo_format_of(device, known));
   OutputFormat format = choose_output_format(formats);
 
   auto ring = std::make_shared<RingBuffer>();
   // Owned by the device for the rest of the process: the stream is never stopped.
   auto* state = new CallbackState();
 
+  // The same for every output; open_output adds the rate and the sample type.
   SDL_AudioSpec desired{};
-  desired.freq = static_cast<int>(format.rate);
-  desired.format = sdl_format_of(format.type);
   desired.channels = 2;
   desired.samples = kDeviceBufferFrames;
   desired.callback = output_callback;
   desired.userdata = state;
   SDL_AudioSpec obtained{};
-  // Only the rate may change, and only when the device did not tell its own.
-  const SDL_AudioDeviceID device_id = SDL_OpenAudioDevice(
-      nullptr, 0, &desired, &obtained, known ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID device_id = open_output(nullptr, desired, format, known, obtained);
   if (device_id == 0) {
     const std::string error = SDL_GetError();
-    delete state;
-    // An empty device list (rather than one SDL cannot tell) means there is no output at
-    // all, not an output that refused the stream.
-    const bool no_output = SDL_GetNumAudioDevices(0) == 0;
-    if (no_output) throw std::runtime_error("Failed to get audio endpoint");
-    throw std::runtime_error("Failed to create voice: " + error);
+    // `error` stays the default output's reason, even if the others refuse as well.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    device_id = open_listed_output(outputs, desired, format, obtained);
+    if (device_id == 0) {
+      delete state;
+      // An empty device list (rather than one SDL cannot tell) means there is no output at
+      // all, not an output that refused the stream.
+      if (outputs == 0) throw std::runtime_error("Failed to get audio endpoint");
+      throw std::runtime_error("Failed to create voice: " + error);
+    }
   }
   format.rate = static_cast<std::uint32_t>(obtained.freq);
   ring->refill_level = refill_level_for(obtained.samples, format.rate);
